Writing a byte as an upper-case %XX escape is spelled out twice in the URL code, once for URL parts and once for form encoding, each with its own hex digit table. Have that rule stated in one place, so the two encoders cannot drift apart. Output must stay byte for byte the same, and the comment describing what form encoding shares must stay accurate.

percent_encode and form_urlencode make different decisions about which characters to escape, but once they decide to escape one, they do exactly the same thing. Both append '%', then the digit for the high nibble, then the digit for the low nibble. Each has its own static kHex table for this, and each casts the character to unsigned char first. Only the copy in percent_encode explains the nibble order and the upper-case digits, so someone reading form_urlencode has to work out again that the two agree.

I want a small helper in front of percent_encode that takes the output string and one char and appends the three characters. The cast to unsigned char belongs inside it. On a platform where char is signed, a byte such as 0xC3 is negative, and shifting it without the cast would give a negative index into the table. With the cast in the helper, a caller can pass the char from its loop and cannot get this wrong. percent_encode still needs its own byte value for the 0x80 comparison, so that local stays. In form_urlencode the value serves only the escape, so it can go together with the second table.

I considered having form_urlencode call percent_encode, but the two rules do not fit together. percent_encode takes a list of characters to escape and lets everything else in ASCII through, including '%'. form_urlencode takes the opposite view: it keeps letters, digits and four punctuation marks, turns a space into '+', and escapes the rest, so '%' becomes "%25". Folding one into the other would need a long character list plus a special case for the space, which is harder to read than two loops. Sharing just the escape removes the repetition and leaves each policy where it is.

The results do not change. For the form text "c&d=é", the present code gives "c%26d%3D%C3%A9", because '&' is 0x26, '=' is 0x3D and the last letter is the two bytes 0xC3 and 0xA9. The helper produces the same digits from the same nibbles. For percent_encode with '<' in its list, the byte 0x3C gives "%3C" both before and after. An existing "%41" still passes through percent_encode untouched, since the test that guards the escape is the same.

The comment at the top says that form_urlencode shares only the character tests, which would become false, so it has to mention the escape as well. No signature changes, so the update check and the other callers are unaffected. The existing test for form_urlencode already pins a multi-byte character and the escape "%7E" for '~'. A useful companion check is a URL with a non-ASCII letter in its path, because together they exercise the shared helper from both sides with bytes above 0x7F.

@@ -3,7 +3,8 @@
  * fragment, the query and the path in turn. Each part is checked or percent-encoded by its own
  * helper, so the Url that parse_url fills is already normalised and href only concatenates it. The
  * host helpers refuse any numeric-looking spelling other than dotted IPv4. parse_port drops a
- * scheme's default port. form_urlencode is separate and shares only the character tests.
+ * scheme's default port. form_urlencode is separate and shares only the character tests and the
+ * %XX escape.
  */
 #include "app/strict_url.hpp"
 
@@ -37,10 +38,19 @@
   return std::nullopt;
 }
 
+// Appends `c` as %XX. Which characters need this is up to the caller.
+void append_escaped(char c, std::string& out) {
+  // Upper-case hex: byte 0xC3 gives "%C3" from its high nibble 0xC and low nibble 0x3.
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // A plain char may be negative, which must not reach the table index.
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
 // Non-ASCII bytes and the listed characters become %XX.
 std::string percent_encode(std::string_view text, std::string_view also) {
-  // Upper-case hex: byte 0xC3 gives "%C3" from its high nibble 0xC and low nibble 0x3.
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
@@ -48,9 +58,7 @@
     // '%' is in none of the lists, so an existing "%41" passes through unchanged and nothing is
     // encoded twice.
     if (byte >= 0x80 || also.find(c) != std::string_view::npos) {
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0x0F];
+      append_escaped(c, out);
     } else {
       out += c;
     }
@@ -324,10 +332,8 @@
 }
 
 std::string form_urlencode(const std::vector<std::pair<std::string, std::string>>& pairs) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   auto encode = [](std::string_view text, std::string& out) {
     for (char c : text) {
-      const auto byte = static_cast<unsigned char>(c);
       // "a b&c" becomes "a+b%26c". Pairs are joined with '&' in the given order, and an empty
       // value still gives "key=".
       if (is_alpha(c) || is_digit(c) || c == '*' || c == '-' || c == '.' || c == '_') {
@@ -335,9 +341,7 @@
       } else if (c == ' ') {
         out += '+';
       } else {
-        out += '%';
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0x0F];
+        append_escaped(c, out);
       }
     }
   };
